The long-list tests name a whole list in one request only in ascending or exactly descending order. In both, each entry lies next to the one named before it, so a lookup that merely steps from the last match to its neighbour passes them while being slow for any other request. Let the tests that read, edit, or delete and re-create all neighbors, delete all route policies, or read all operational neighbors also name the entries in a fixed, scattered order. The configuration read should check every returned entry, and a failure should say which order it belongs to.

The request builder `for_each_neighbor` takes a flag, `is_backwards`, and computes the entry number as `count - 1 - i` or plain `i`. Those are the only two sequences it can produce. The operational test writes its own request by hand, and it also uses `count - 1 - i`. The policy test has no choice at all, because it always runs from `p0` upwards for both the deletion and the creation.

Both sequences share a property that weakens the tests: consecutive places in the request are adjacent in the stored list. A lookup that remembers where it last matched and tries the next or the previous entry first finds each key at once. It would look proportional to the length of the list here, yet it would take quadratic time as soon as keys arrive in no particular order. These tests exist to expose that kind of cost, so the gap concerns their own purpose.

What I need is a third sequence in which neighbouring places are far apart, and which still names every entry exactly once. A second boolean next to `is_backwards` would be awkward, since the two flags would allow a meaningless combination and a call with two bare booleans is hard to read. I prefer a small `Order` record with a name and a function from place to number. The name serves the failure message and the function serves every builder, including the two that do not go through `for_each_neighbor`.

For the scattered sequence I take `(place + 1) * 7919 % count`. Because 7919 is prime and does not divide `count`, the products reach every remainder once, so no entry is left out and none is repeated. A repeated key would be a real problem: a request that creates or deletes the same entry twice could well be refused, and the test would then fail for a reason unrelated to the order. The largest product, with 20000 entries, is 158,380,000, which fits an `int` comfortably.

I considered `std::shuffle` with a fixed seed. Its result may differ between standard libraries, it needs a stored permutation, and a reader cannot work out which entry comes first. The arithmetic form is the same everywhere and can be checked by hand, which matters because one of the tests asserts which entry stands first after re-creation.

With 20000 entries, places 0, 1 and 2 give 19999, 19998 and 19997 for a backwards request under the present lines. The backwards order keeps exactly those values. The scattered order gives 7919, 15838 and 3757 for the same places, and its last place gives 0. The added 1 in the formula is deliberate: without it the sequence would begin with entry 0, and the re-creation test could no longer tell a list in request order from one in its old order by looking at the first entry.

The read test currently compares the key of the first entry and the description of the last one. That is thin once requests are scattered, because an answer with entries mixed up in the middle would satisfy both comparisons. I therefore walk all entries, expecting the key `address_of(number)` at each position and "a" as the second leaf. The existing check already expects address 0 first for a reversed request, so the answer evidently follows the stored order and not the request, and the full walk states that rule for each position.

Inside that walk I use `ASSERT_` macros and not `EXPECT_`. If the answer is wrong, it is probably wrong for thousands of entries, and one failure says as much as all of them. I also assert that an entry has two leaves before indexing into it, so a missing description is reported as a failure and is not read out of bounds.

The edit test needs a fresh router for each order. If the same `Large` were used twice, the second round would set description "b" where "b" already stands, and the expected `2 * count` lines of difference would become none. Constructing `Large` inside the loop keeps the expected number the same for both orders. The read test changes nothing, so one router can serve all its rounds.

The re-creation test also gets a fresh router for each order, so that the running list is always the ascending one it is compared with. Its check on the first entry now has to follow the order in use: it becomes `address_of(order.number_at(0))`, which is entry 19999 backwards and entry 7919 scattered. `candidate_differs` must be false and the difference empty in both cases, because `router::difference` is documented to meet list entries by their keys.

Policies need more care, because they are a leaf-list. `router::difference` says that another order counts as a change where the model leaves the order to the user, and I do not want the test to depend on whether `route-policy-in` is such a leaf-list. So only the deletion varies in order, while the creation always goes forwards and restores the original sequence. The present test deletes in ascending order, so this loop covers `forwards` as well as the other two and no existing case is lost. Between the two steps I also check that no `route-policy-in` remains in the candidate, which shows that the deletion emptied the list.

For operational data the file is loaded once, in ascending order, and then queried once per order. The check stays on the number of entries returned. I leave their positions out, since nothing in this test establishes whether the answer follows the file or the request.

Since each test now loops, a bare failure line would not say which round it came from. `SCOPED_TRACE(order.name)` adds that to every message. Parameterised tests would do this as well, but they would move the cases to another suite and change their names, and a filter or a test list elsewhere may rely on the present ones. A loop keeps the names and costs only one level of indentation.

The price is running time, as each of these tests now does its work two or three times. That is a constant factor, so it remains acceptable as long as the operations really are proportional to the list. If an operation turns out to be quadratic for scattered keys, the test becomes very slow, which is the signal it should give. `for_each_neighbor` keeps ascending order as its default, so a call that passes no order builds the same request as before.

@@ -22,8 +22,25 @@
            std::to_string(number & 255);
 }
 
+// The order in which a request names the entries of a long list: which number stands at each place, both from 0 to
+// count - 1. Every number comes up once.
+struct Order {
+    const char *name;
+    int (*number_at)(int place);
+};
+
+constexpr Order forwards = {"forwards", [](int place) { return place; }};
+constexpr Order backwards = {"backwards", [](int place) { return count - 1 - place; }};
+// Puts entries far from each other at neighboring places, so that nothing is gained by looking next to the entry found
+// last. 7919 is prime and does not divide count, so every remainder comes up once. With 20000 entries the order begins
+// 7919, 15838, 3757 and ends with 0.
+constexpr Order scattered = {"scattered", [](int place) { return (place + 1) * 7919 % count; }};
+
+// Those that differ from the order in which the lists are made.
+constexpr Order other_orders[] = {backwards, scattered};
+
 // A request with an entry for each neighbor. Its lines stand below the key; "@" is the number.
-platform::Tree for_each_neighbor(const std::string &operation, const std::string &line, bool is_backwards = false)
+platform::Tree for_each_neighbor(const std::string &operation, const std::string &line, const Order &order = forwards)
 {
     // in_neighbors builds the text around one placeholder "neighbor" line. That line and its
     // indentation are cut off, and count entries are appended at the same indentation.
@@ -35,9 +52,7 @@
     // Keeps the text before the placeholder's line; anything after the placeholder would be lost.
     text.resize(at - indent.size());
     for (int i = 0; i < count; i++) {
-        // Backwards lists start with count-1, so the request's order differs from the stored
-        // order.
-        const int number = is_backwards ? count - 1 - i : i;
+        const int number = order.number_at(i);
         text += indent + "neighbor" + operation + "\n" + indent + "  neighbor-address = " + address_of(number) + "\n";
         // An empty line gives entries holding only their key.
         if (!line.empty()) text += indent + "  " + line + "\n";
@@ -77,43 +92,58 @@
 TEST(LongList, EveryEntryIsFoundByItsKeyInOneRequest)
 {
     const Large made;
-    // Asking for key and description in reverse order; the answer still starts with address 0, and
-    // the last entry's second child is its description.
-    const platform::Tree answer =
-        made.router.read_config(for_each_neighbor("", "description", true).root(), Datastore::candidate);
-    const auto entries = platform::children_of(neighbors_of(answer));
-    ASSERT_EQ(entries.size(), size_t{count});
-    EXPECT_STREQ(platform::value_of(platform::children_of(entries[0])[0]), address_of(0).c_str());
-    EXPECT_STREQ(platform::value_of(platform::children_of(entries[count - 1])[1]), "a");
+    for (const Order &order : other_orders) {
+        SCOPED_TRACE(order.name);
+        // Asking for key and description in another order than the stored one; the answer still has the entries as they
+        // are stored, and the second child of each is its description.
+        const platform::Tree answer =
+            made.router.read_config(for_each_neighbor("", "description", order).root(), Datastore::candidate);
+        const auto entries = platform::children_of(neighbors_of(answer));
+        ASSERT_EQ(entries.size(), size_t{count});
+        int number = 0;
+        for (const Datatree &entry : entries) {
+            const auto leaves = platform::children_of(entry);
+            ASSERT_EQ(leaves.size(), 2u);
+            ASSERT_STREQ(platform::value_of(leaves[0]), address_of(number).c_str());
+            ASSERT_STREQ(platform::value_of(leaves[1]), "a");
+            number++;
+        }
+    }
 }
 
 TEST(LongList, EveryEntryIsEditedByItsKeyInOneRequest)
 {
-    Large made;
-    const platform::Tree before = made.router.config(Datastore::candidate);
-    made.router.edit(for_each_neighbor("", "description = b", true).root());
-    const platform::Tree after = made.router.config(Datastore::candidate);
-    const std::string lines = router::difference(before.root(), after.root(), io::Secrets::hidden);
-    // Changing every description gives two lines of difference per neighbor.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * count);
+    for (const Order &order : other_orders) {
+        SCOPED_TRACE(order.name);
+        Large made;
+        const platform::Tree before = made.router.config(Datastore::candidate);
+        made.router.edit(for_each_neighbor("", "description = b", order).root());
+        const platform::Tree after = made.router.config(Datastore::candidate);
+        const std::string lines = router::difference(before.root(), after.root(), io::Secrets::hidden);
+        // Changing every description gives two lines of difference per neighbor.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * count);
+    }
 }
 
 TEST(LongList, IsTheSameInAnotherOrder)
 {
-    Large made;
-    made.router.commit();
-    // Deleting all entries in reverse empties the list; recreating them in reverse with the same
-    // description leaves no difference to running, although the first entry is now address
-    // count-1.
-    made.router.edit(for_each_neighbor(" [delete]", "", true).root());
-    EXPECT_EQ(candidate_of(made.router).find("neighbor-address"), std::string::npos);
-    made.router.edit(for_each_neighbor(" [create]", "description = a", true).root());
-    EXPECT_FALSE(made.router.candidate_differs());
-    const platform::Tree running = made.router.config(Datastore::running);
-    const platform::Tree candidate = made.router.config(Datastore::candidate);
-    EXPECT_STREQ(platform::value_of(platform::children_of(platform::children_of(neighbors_of(candidate))[0])[0]),
-                 address_of(count - 1).c_str());
-    EXPECT_EQ(router::difference(running.root(), candidate.root(), io::Secrets::hidden), "");
+    for (const Order &order : other_orders) {
+        SCOPED_TRACE(order.name);
+        Large made;
+        made.router.commit();
+        // Deleting all entries in another order empties the list; recreating them in that order with
+        // the same description leaves no difference to running, although the first entry is now the
+        // one that the order begins with.
+        made.router.edit(for_each_neighbor(" [delete]", "", order).root());
+        EXPECT_EQ(candidate_of(made.router).find("neighbor-address"), std::string::npos);
+        made.router.edit(for_each_neighbor(" [create]", "description = a", order).root());
+        EXPECT_FALSE(made.router.candidate_differs());
+        const platform::Tree running = made.router.config(Datastore::running);
+        const platform::Tree candidate = made.router.config(Datastore::candidate);
+        EXPECT_STREQ(platform::value_of(platform::children_of(platform::children_of(neighbors_of(candidate))[0])[0]),
+                     address_of(order.number_at(0)).c_str());
+        EXPECT_EQ(router::difference(running.root(), candidate.root(), io::Secrets::hidden), "");
+    }
 }
 
 TEST(LongList, IsEditedEntryByEntryInManyRequests)
@@ -149,38 +179,46 @@
 TEST(LongList, OfPoliciesIsOneToo)
 {
     TestRouter made;
-    const auto edit_policies = [&](const std::string &operation) {
+    const auto edit_policies = [&](const std::string &operation, const Order &order) {
         std::string lines = "neighbor\n  neighbor-address = 10.0.0.1\n  neighbor-afs\n    neighbor-af\n"
                             "      af-name = ipv4-unicast\n";
         // One family of one neighbor with count route-policy-in values, each carrying the
         // operation.
         for (int i = 0; i < count; i++)
-            lines += "      route-policy-in" + operation + " = p" + std::to_string(i) + "\n";
+            lines += "      route-policy-in" + operation + " = p" + std::to_string(order.number_at(i)) + "\n";
         edit(made.router, in_neighbors(lines));
     };
-    edit_policies("");
+    edit_policies("", forwards);
     made.router.commit();
-    // Deleting all values and creating them again must leave the candidate equal to what runs.
-    edit_policies(" [delete]");
-    edit_policies(" [create]");
-    EXPECT_FALSE(made.router.candidate_differs());
+    // Deleting all values, in whatever order, and creating them again as they stood must leave the
+    // candidate equal to what runs.
+    for (const Order &order : {forwards, backwards, scattered}) {
+        SCOPED_TRACE(order.name);
+        edit_policies(" [delete]", order);
+        EXPECT_EQ(candidate_of(made.router).find("route-policy-in"), std::string::npos);
+        edit_policies(" [create]", forwards);
+        EXPECT_FALSE(made.router.candidate_differs());
+    }
 }
 
 TEST(LongList, OfOperationalDataIsOneToo)
 {
     std::string xml = "<data><bgp xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-oper\"><instances><instance>"
                       "<instance-name>default</instance-name><instance-active><default-vrf><neighbors>";
-    std::string request = "bgp zr-oper\n  instances\n    instance\n      instance-active\n        default-vrf\n"
-                          "          neighbors\n";
-    for (int i = 0; i < count; i++) {
-        // Loaded in ascending order but asked for in descending order; every entry must still come
-        // back.
+    for (int i = 0; i < count; i++)
         xml += "<neighbor><neighbor-address>" + address_of(i) + "</neighbor-address></neighbor>\n";
-        request += "            neighbor\n              neighbor-address = " + address_of(count - 1 - i) + "\n";
-    }
     TestRouter made;
     made.router.load_operational(
         xml + "</neighbors></default-vrf></instance-active></instance></instances></bgp></data>", "file.xml");
-    const platform::Tree answer = made.router.read_operational(io::read_tree(request).root());
-    EXPECT_EQ(platform::children_of(neighbors_of(answer)).size(), size_t{count});
-}
+    // Loaded in ascending order but asked for in another; every entry must still come back.
+    for (const Order &order : other_orders) {
+        SCOPED_TRACE(order.name);
+        std::string request = "bgp zr-oper\n  instances\n    instance\n      instance-active\n        default-vrf\n"
+                              "          neighbors\n";
+        for (int i = 0; i < count; i++)
+            request += "            neighbor\n              neighbor-address = " +
+                       address_of(order.number_at(i)) + "\n";
+        const platform::Tree answer = made.router.read_operational(io::read_tree(request).root());
+        EXPECT_EQ(platform::children_of(neighbors_of(answer)).size(), size_t{count});
+    }
+}
